When a page layout goes onto a printer that cannot print close to the paper edge, one margin that is too narrow for the device makes the printer refuse all four. The report then prints with whatever margins the printer happens to hold, although the other three were usable. In that case the printer should get the requested margins, widened only on the sides where the device needs more. If widening would leave no room to print across or down the page, the device's own minimum margins should be used in that direction. Margins the printer accepts today must be applied as before.

The last step of `PageSetup::apply` is a single call to `printer.setPageMargins` with the layout's margins and units. That call returns a bool, and the present code drops it. The comment at the top of the function already says that a printer refuses margins its current paper cannot take. So refusal is a known possibility here, yet nothing handles it when it hits the margins the user actually asked for.

The refusal covers the whole set, because Qt checks the four margins together against the minimum and maximum of the printer's page layout. If one side is below the device minimum, none of the four is taken. The printer keeps the margins it holds by then, which depend on the device and on what the preceding calls left behind. A user who sets one side slightly too narrow therefore loses the other three margins too, and nothing says so.

Take A4 portrait with a left margin of 3 mm and 10 mm on the other sides, on a device whose minimum is 4.2 mm all round. Today the final call returns false and the 10 mm margins at the top, right and bottom are lost along with the 3 mm one. What I want is 4.2 mm on the left and 10 mm on the other three sides. That is the closest this device can come to the request.

The simplest approach is to act only after a refusal. `apply` keeps its existing call, and if that call returns true it returns at once. A printer that accepts the margins, which should include ordinary PDF output because its minimum margins are normally zero, gets the same sequence of calls as now. Clamping the margins before the first attempt would also work, but then every print would go through the adjustment and depend on unit conversion for no gain.

After a refusal I read `printer.pageLayout()`, because only the printer knows its minimum for the paper and orientation just set. I call `setUnits` on that copy with the layout's units, so that the minimum margins, the page size and the requested margins are all in the same unit. Reading the minimum earlier in the function would be wrong, since both the paper and the orientation can change which edge needs how much room. This is why the query belongs at the very end.

Raising each side to its minimum is not quite enough. On a small paper with one very wide margin, the raised pair can use up the whole width. Take a page 58 mm wide with 50 mm on the left and 3 mm on the right, on a device that needs 8 mm on each side. Raising the right margin gives 50 plus 8, which is exactly 58, so no printable width is left. The original request still had 5 mm.

For that case I treat opposite sides as a pair. If their raised sum is not smaller than the page length in that direction, both sides fall back to the device minimum, so the example gives 8 mm and 8 mm. I considered taking the excess off the wider margin, but that needs an arbitrary rule for how much printable width to leave, and the result would be a strip too narrow to use. The horizontal and vertical pairs are decided separately, so a problem across the page does not disturb the top and bottom margins. The pair rule also removes the need to check the maximum margins. When the sum is below the page length, neither side can reach into the minimum of the opposite one.

The calculation goes into two small functions in the anonymous namespace, one for a pair of sides and one for the four margins of a page. They take plain values and a `QPageLayout`, so they do not need a `QPrinter`, and the class interface stays as it is. `std::pair` needs `<utility>`, and I include `QMarginsF` directly because the new code uses it by name. The summary at the top of the file describes what `apply` does, so it should mention the adjustment.

The adjusted margins must not become the user's choice. `apply` is static and writes only to the printer, so the page set-up itself is untouched. The printer dialog code also calls `apply` and afterwards hands only the paper and the orientation to `setPaper`, so widened margins do not come back that way either. The on-screen page can still differ from paper by the widened amount, which is unavoidable on a device that cannot print there.

A test should first pin down the unchanged path: a PDF printer given A4 with 10 mm margins reports exactly those margins afterwards. The refusal path needs a printer with a nonzero minimum, which a build machine probably lacks, so that check should compare against `minimumMargins()` of whatever printer is present and skip if there is none. The useful cases are one side below the minimum with three usable sides, and a raised pair whose sum equals the page width, because that is where the comparison switches to the fallback.

@@ -5,12 +5,16 @@
  * change the state, write it through remember() and emit changed(). remember() clears the group
  * first and writes nothing while no choice stands, so the next run falls back to the default.
  * layoutFor lets a report pick its orientation only while nothing is chosen, and apply puts a
- * layout on a printer.
+ * layout on a printer. Where the printer refuses the margins, apply widens those that are too
+ * narrow for the device; the layout held here is not touched by that.
  */
 #include "host/ui/pagesetup.h"
 
+#include <QMarginsF>
 #include <QPrinter>
 #include <QSettings>
+
+#include <utility>
 
 #include "host/core/usersettings.h"
 
@@ -19,6 +23,31 @@
 namespace {
 // The user's settings group of the page set-up; sizes in millimetres.
 const QString kGroup = QStringLiteral("pageSetup");
+
+// Two opposite margins of a page that measures `length` between them, each raised to the least the
+// printer takes on its side. Where the raised pair would leave nothing to print on, both sides get
+// the printer's least instead.
+std::pair<qreal, qreal> fittedPair(qreal first, qreal second, qreal leastFirst, qreal leastSecond,
+                                   qreal length) {
+    const qreal raisedFirst = qMax(first, leastFirst);
+    const qreal raisedSecond = qMax(second, leastSecond);
+    if (raisedFirst + raisedSecond < length)
+        return {raisedFirst, raisedSecond};
+    return {leastFirst, leastSecond};
+}
+
+// The margins `wanted`, fitted to the page a printer is set to. Both are in the units of `page`.
+// Width and height are fitted apart, so a lack of room across the page leaves top and bottom alone.
+QMarginsF fittedMargins(const QMarginsF& wanted, const QPageLayout& page) {
+    const QMarginsF least = page.minimumMargins();
+    // The full page in its orientation, so the width is the side between left and right.
+    const QRectF full = page.fullRect();
+    const std::pair<qreal, qreal> across =
+        fittedPair(wanted.left(), wanted.right(), least.left(), least.right(), full.width());
+    const std::pair<qreal, qreal> down =
+        fittedPair(wanted.top(), wanted.bottom(), least.top(), least.bottom(), full.height());
+    return QMarginsF(across.first, down.first, across.second, down.second);
+}
 }  // namespace
 
 // layout_ holds the default before restore() so that restore has something to compare against. Any
@@ -140,7 +169,14 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), layout.units());
     printer.setPageSize(layout.pageSize());
     printer.setPageOrientation(layout.orientation());
-    printer.setPageMargins(layout.margins(), layout.units());
+    if (printer.setPageMargins(layout.margins(), layout.units()))
+        return;
+    // A printer refuses all four margins when a single one is too narrow for it, and would go on
+    // with margins nobody asked for. Its limits are read only now, because they depend on the paper
+    // and the orientation set above.
+    QPageLayout taken = printer.pageLayout();
+    taken.setUnits(layout.units());
+    printer.setPageMargins(fittedMargins(layout.margins(), taken), layout.units());
 }
 
 void PageSetup::setPaper(const QPageSize& paper, QPageLayout::Orientation orientation) {
